When the metrics endpoint cannot listen and its host name has several addresses, the error tells the operator only about the address tried last. For localhost that can be an IPv6 address the machine does not have, while the real cause, a port in use on 127.0.0.1, is lost. The message should lead with the failure the operator can best act on and also name the other addresses that failed, without repeats. A host lookup that fails with a system error should state that error instead of calling the host unknown. Messages about a single failed address stay as they are.

The problem is in how `open_listener` remembers what went wrong. It walks the list that `getaddrinfo` returns and tries each IPv4 or IPv6 entry until one both binds and listens. Each failure is assigned to a single string, `failure`, so a later address overwrites what an earlier one reported. The comment above that string says so openly: it holds the text of the latest failure only, and the final error shows it.

For a host that resolves to one address this is fine, because the latest failure is the only one. The trouble starts with names that have two or more addresses, and localhost is the most common of those. The order of the entries is the resolver's choice, so the failure that survives is decided by position in the list and not by how useful it is to the operator.

Take localhost and port 9100 on a machine where IPv6 is switched off, with 127.0.0.1 listed first and another program already on that port. The bind on 127.0.0.1 fails with `EADDRINUSE` and `failure` gets the right advice. Then `socket` fails for ::1 with `EAFNOSUPPORT`, and `failure` is replaced. The operator reads "Cannot serve metrics on localhost:9100: [::1]:9100: Address family not supported by protocol" and has no hint that a port conflict is the thing to fix.

A variant is just as bad. If the IPv6 socket can be made but ::1 is not configured, the second bind fails with `EADDRNOTAVAIL`, and `bind_advice` then speaks about an address this machine does not have. The operator is sent to change the host, although the host is right and the port is the problem.

The simplest repair would be to keep the first failure instead of the last. That only moves the fault, because a resolver that lists ::1 first would then hide the port conflict on 127.0.0.1. Joining every full advice text is also tempting, but the operator would get two instructions that contradict each other, one to change the port and one to change the address. So I want one failure to lead with its full advice, and the rest to follow as plain facts.

To choose the leader I rank the errno values in `failure_rank`. `EADDRINUSE` and `EACCES` come first, because in those cases the address itself is usually fine and the port or the privileges are in the way. `EADDRNOTAVAIL` ranks below any error not listed, because it says the address is not usable here, and `EAFNOSUPPORT` comes last, because it rules out a whole address family and has no specific advice. `std::min_element` returns the first of equal elements, so among equal ranks the address tried first leads.

Each failure therefore has to be kept with its address, its errno and its finished advice text, which is what `AddressFailure` holds. The advice is made where the failure happens and not later from the errno alone, because `socket` and `bind` can both return `EACCES` with different meanings. Advice meant for a failed bind would be wrong for a socket that could not be created. The `socket` branch keeps its present form, the address followed by the system text, and only the `bind` and `listen` branch goes through `bind_advice`.

With the new code the first example gives a message that starts "Cannot serve metrics on localhost:9100: ", continues with what `bind_advice` says for `EADDRINUSE` on 127.0.0.1:9100, and ends with " (also tried [::1]:9100: Address family not supported by protocol)". If the resolver lists ::1 first, the result is the same text, because the rank decides and not the position. In the `EADDRNOTAVAIL` variant only the part in parentheses differs, and it reads "Cannot assign requested address".

A resolver can list the same address twice, for instance when a hosts file has overlapping entries for localhost. Today the overwriting hides that, but a list would print 127.0.0.1:9100 once as the leader and again in the parentheses. `note_failure` therefore skips a failure whose address text and errno are both already recorded. If the same address fails in two different ways, both are kept, since the second then carries information.

A single failed address must read exactly as it does now. With one entry in the vector, `failures_text` returns that entry's advice and adds no parentheses, so the text is the same for a bind failure and for a socket failure. An empty vector still gives "no IPv4 or IPv6 address", which covers a lookup that returned no entry of either family.

The point where errno is read matters too. Both branches currently use errno inside an expression that also calls `address_text`, and C++ does not fix which of the two is evaluated first. I copy errno into a local directly after the failing call, before any string is built. In the bind branch the socket is then closed before the texts are composed, and the saved value is not affected by `close`.

The lookup has a related gap. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in errno, and `gai_strerror` only has a generic text for it, "System error" with glibc. If the process has run out of descriptors, the operator reads that the host 'localhost' is not known (System error) and is told to give another name, which cannot help. With the new code that case reads "the host 'localhost' could not be looked up (Too many open files)". Every other return code keeps its present sentence, including the advice that names the setting.

Callers need no change. The exception is still `MetricsServerError`, the order in which addresses are tried is the same, and the loop still stops at the first address that listens. If one address fails and a later one works, the recorded failures are dropped without a message, just as the string is today. What changes is the text of `what()` for several failed addresses and for a system error during the lookup.

A test should occupy one port on 127.0.0.1, and on ::1 as well where the machine has it, because otherwise the server simply starts on the free address. Starting a server on localhost with that port must then throw, and the message must contain 127.0.0.1 with that port and the setting's name. A second case should use 127.0.0.1 directly and check that "also tried" does not appear. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would check it by reading and not with a fragile test.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "log.h"
@@ -89,6 +91,90 @@
     }
 }
 
+// One of the host's addresses that could not be listened on.
+struct AddressFailure {
+    std::string where;   // the address, as host:port
+    int error = 0;       // errno of the call that failed
+    std::string advice;  // the operator's text when this failure leads the message
+};
+
+// Which of several failures leads the message: the lowest rank does.
+int failure_rank(int error) {
+    switch (error) {
+        // The port or the privileges are in the way, not the address: the operator can put that
+        // right and keep the host.
+        case EADDRINUSE:
+        case EACCES:
+            return 0;
+        // The machine lacks this address, or IPv6 (or IPv4) altogether. That is usual for one
+        // half of a name such as localhost, and seldom why the other half failed.
+        case EADDRNOTAVAIL:
+            return 2;
+        case EAFNOSUPPORT:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Records a failure, once only: a resolver may list the same address twice.
+void note_failure(std::vector<AddressFailure>& failures, AddressFailure failure) {
+    const bool known =
+        std::any_of(failures.begin(), failures.end(), [&failure](const AddressFailure& other) {
+            return other.where == failure.where && other.error == failure.error;
+        });
+    if (!known) {
+        failures.push_back(std::move(failure));
+    }
+}
+
+// The cause for the final error: the advice of the leading failure, then the other addresses
+// with their system texts only, so that no two pieces of advice contradict each other.
+std::string failures_text(const std::vector<AddressFailure>& failures) {
+    if (failures.empty()) {
+        return "no IPv4 or IPv6 address";
+    }
+    // Among equal ranks the address tried first leads.
+    const auto lead = std::min_element(failures.begin(), failures.end(),
+                                       [](const AddressFailure& a, const AddressFailure& b) {
+                                           return failure_rank(a.error) < failure_rank(b.error);
+                                       });
+    std::string out = lead->advice;
+    const char* separator = " (also tried ";
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it == lead) {
+            continue;
+        }
+        out += separator;
+        out += it->where;
+        out += ": ";
+        out += std::strerror(it->error);
+        separator = "; ";
+    }
+    if (failures.size() > 1) {
+        out += ')';
+    }
+    return out;
+}
+
+// Why the host gave no addresses. EAI_SYSTEM says only that the cause is in errno, and then the
+// name itself may be perfectly good.
+std::string lookup_failure(const std::string& host, int rc, int error) {
+    std::string out = "the host '";
+    out += host;
+    if (rc == EAI_SYSTEM) {
+        out += "' could not be looked up (";
+        out += std::strerror(error);
+        out += ')';
+        return out;
+    }
+    out += "' is not known (";
+    out += ::gai_strerror(rc);
+    out += "); give an address or a name of this machine in ";
+    out += kKey;
+    return out;
+}
+
 // Binds and listens on the first of the host's addresses that takes it.
 int open_listener(const MetricsListen& listen, std::string& bound) {
     // AF_UNSPEC lets a name resolve to IPv4 and IPv6 addresses alike. AI_NUMERICSERV skips a
@@ -101,13 +187,13 @@
     const std::string port = std::to_string(listen.port);
     const int rc = ::getaddrinfo(listen.host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        throw MetricsServerError("Cannot serve metrics on " + listen.text() + ": the host '" +
-                                 listen.host + "' is not known (" + ::gai_strerror(rc) +
-                                 "); give an address or a name of this machine in " + kKey);
-    }
-    // Holds the text of the latest failure only, which is what the final error shows when no
+        const int error = errno;
+        throw MetricsServerError("Cannot serve metrics on " + listen.text() + ": " +
+                                 lookup_failure(listen.host, rc, error));
+    }
+    // Every address that failed, in the order tried; the final error is made from them when no
     // address takes the bind.
-    std::string failure;
+    std::vector<AddressFailure> failures;
     int fd = -1;
     // The loop stops at the first socket that both binds and listens. A socket whose bind or
     // listen fails is closed before the next address is tried.
@@ -117,7 +203,10 @@
         }
         const int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) {
-            failure = address_text(ai->ai_addr) + ": " + std::strerror(errno);
+            // Not bind_advice: an EACCES from socket() has nothing to do with the port.
+            const int error = errno;
+            const std::string where = address_text(ai->ai_addr);
+            note_failure(failures, {where, error, where + ": " + std::strerror(error)});
             continue;
         }
         const int on = 1;
@@ -131,8 +220,10 @@
         // The backlog is 64 pending connections. errno from bind or listen is read before close
         // can change it.
         if (::bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(s, 64) != 0) {
-            failure = bind_advice(errno, address_text(ai->ai_addr));
+            const int error = errno;
             ::close(s);
+            const std::string where = address_text(ai->ai_addr);
+            note_failure(failures, {where, error, bind_advice(error, where)});
             continue;
         }
         // The address is read back from the socket, so it reports what the kernel bound rather
@@ -144,10 +235,10 @@
         fd = s;
     }
     ::freeaddrinfo(found);
-    // An empty failure means that no IPv4 or IPv6 entry came back at all.
+    // No recorded failure here means that no IPv4 or IPv6 entry came back at all.
     if (fd < 0) {
         throw MetricsServerError("Cannot serve metrics on " + listen.text() + ": " +
-                                 (failure.empty() ? "no IPv4 or IPv6 address" : failure));
+                                 failures_text(failures));
     }
     return fd;
 }
